The location sheet tests only ever open the sheet on a location that is already the default. Let the fixture open it on a non-default one too, and check that the default box starts unticked and is reported correctly on Done and Cancel.

The fixture's `setup` takes only the mode and passes a literal `true` to `setupWithLocation` as `isDefaultLocation`. A test that goes through this helper therefore always starts with the default box ticked. If the controller ignored that argument and always ticked the box, or kept it ticked from an earlier opening, a check that starts from `true` could not tell the difference.

I give `setup` a second parameter, `isDefault`, with `true` as its default value. The bare `setup()` in the constructor then still opens the sheet in edit mode as the default location, and a call that names only the mode still passes `true`. A test could instead call `sheet.setupWithLocation` directly, but it would then repeat the location argument that the helper exists to supply. The comment above `setup` describes the fixed `true`, so it has to change as well.

The new test opens the sheet with `false` twice in a loop, expects `isDefault()` to be false each time, sets the box and clicks Done. The pass that ticks the box comes first on purpose, so the second opening also shows that a ticked box does not carry over. The first opening does similar work, because the constructor has just opened the sheet with `true`. A third opening ends in Cancel, since the delegate's contract says that the box is reported whatever the answer.

Under the present lines, `setup(EditLocationMode::kEdit)` followed by Cancel should give "none default 1", and the helper has no way to ask for anything else. With `setup(EditLocationMode::kEdit, false)`, the same Cancel should give "none 1". The two Done clicks should give "Harbour default 1" and "Harbour 1", because the name is untouched and only the box differs. I compare the whole `reports` list in order, so an extra report from reopening the sheet would also fail the test. I stay in edit mode throughout, because the box is the subject here and not the mode.

@@ -27,9 +27,11 @@
     location->setBrokers({"one", "two"});
     setup();
   }
-  // The location is passed with true as the second argument, and the sheet then reports
-  // isDefault() as true.
-  void setup(EditLocationMode mode = EditLocationMode::kEdit) { sheet.setupWithLocation(location, true, mode); }
+  // The sheet then reports isDefault() as the value given here. The location is the default one
+  // unless a test says otherwise.
+  void setup(EditLocationMode mode = EditLocationMode::kEdit, bool isDefault = true) {
+    sheet.setupWithLocation(location, isDefault, mode);
+  }
   void editLocationDidFinishEditingLocation(const std::shared_ptr<OvLocation>& finished, bool shouldMakeDefault,
                                             EditLocationMode mode) override {
     // A null location is written as "none", and the mode is written as its integer. For example,
@@ -92,6 +94,20 @@
   EXPECT_THAT(reports, ElementsAre("none default 1", "Depot 1", "Depot default 0"));
 }
 
+TEST_F(EditLocationTest, DefaultBoxStartsAsGivenAndIsReportedAsLeft) {
+  // The box is ticked before each of these openings, by the constructor and then by the first pass.
+  for (const bool isTicked : {true, false}) {
+    setup(EditLocationMode::kEdit, false);
+    EXPECT_FALSE(sheet.isDefault());
+    sheet.setDefault(isTicked);
+    sheet.onDoneButtonClick();
+  }
+  // A Cancel reports the box too.
+  setup(EditLocationMode::kEdit, false);
+  sheet.onCancelButtonClick();
+  EXPECT_THAT(reports, ElementsAre("Harbour default 1", "Harbour 1", "none 1"));
+}
+
 TEST_F(EditLocationTest, BrokersAreAddedRemovedAndOvertyped) {
   // Finishing the broker edit when focus goes to kNone mimics the field committing its text as
   // focus leaves it.
